The nitro check only lets go of the boost once the tank is empty, and it never presses boost again afterwards. A rider mostly uses nitro in short bursts, so that case needs coverage too. A partly used tank should refill from what is left and fire again before it is full. Also check that holding boost on an empty tank for a couple of seconds keeps it empty and unlit.

The present nitro test follows one path: burn the tank to nothing, let go, and watch it come back. At the moment of release `nitroAmount` is exactly 0, so the later reading of 0.25 after a quarter of `nitroRefillSeconds` cannot tell a refill that continues from the remaining amount from one that restarts at zero. Boost is also not pressed again after the release, so a controller that refused to fire until the tank was full would pass as well. Either fault would be obvious to a rider, because short bursts are the normal way to use nitro.

There is a smaller gap in the same test. Its comment says the tank fills only once let go, but the button is held for just 0.1 seconds past the expected empty point before that is read. I want the hold to last two more seconds, with both `nitroAmount` and `boosting` checked after every frame through `ride`. A single reading at the end could miss a tank that gains a little, fires for a step and drops back to zero. The release that follows still starts from an empty tank, so the existing 0.25 expectation keeps its meaning.

For the bursts I prefer a separate test to a longer version of the existing one. The existing sequence needs its release at zero, and mixing in part tanks would make each expected figure depend on a long history. The new test runs two bikes in turn, one burning a quarter of the tank and one burning three quarters. Each bike then rests for a tenth of `nitroRefillSeconds`, fires again for a fifth of `nitroSeconds`, and finally rests for a full refill time. The durations come from the controller's own figures, so retuning the tank does not invalidate the expectations.

With the current figures of 5 seconds of burn and 12 of refill, the first bike burns for 1.25 seconds and should read about 0.75. After 1.2 seconds of rest it should read about 0.85, and after one more second of boost about 0.65. The second bike should go through about 0.25, 0.35 and 0.15. The present test would accept a refill that restarts from zero, whereas here the first bike would show 0.1 instead of 0.85 and fail. A controller that waited for a full tank would fail the second `boosting` check.

The readings need some tolerance, since a burn of 1.25 seconds need not end exactly on a physics step. I keep the 0.02 margin already used for the tank and compare each stage with the amount measured just before it, so small errors do not add up. The last rest is longer than either bike needs, which also pins that a refill starting from a part tank stops at exactly 1. Each bike is destroyed before the next one is placed at the same spot. Only the tests need to change, because the controller's documented behaviour already calls for these results.

@@ -127,11 +127,44 @@
     seconds(c->nitroSeconds * 0.5 + 0.1);
     EXPECT_FLOAT_EQ(c->nitroAmount, 0.0f);
     EXPECT_FALSE(c->boosting);  // held, but the tank is empty, and it fills only once let go
+    ride(2.0, [&] {  // however long it is held: no trickle that fires again for a step
+        EXPECT_FLOAT_EQ(c->nitroAmount, 0.0f);
+        EXPECT_FALSE(c->boosting);
+    });
     c->boost = false;
     seconds(c->nitroRefillSeconds * 0.25);
     EXPECT_NEAR(c->nitroAmount, 0.25f, 0.02f);
     seconds(c->nitroRefillSeconds);
     EXPECT_FLOAT_EQ(c->nitroAmount, 1.0f);
+}
+
+TEST_F(RidingFeelTest, APartTankRefillsFromWhatIsLeftAndFiresAgainBeforeItIsFull) {
+    flatGround(0, 2000);
+    for (float burnt : {0.25f, 0.75f}) {
+        SCOPED_TRACE(burnt);
+        MotorbikeController* c = bike({0, 0.3f, -900});
+        seconds(0.5);
+        c->throttle = 1;
+        c->boost = true;
+        seconds(c->nitroSeconds * burnt);
+        EXPECT_TRUE(c->boosting);
+        float left = c->nitroAmount;
+        EXPECT_NEAR(left, 1 - burnt, 0.02f);
+        c->boost = false;
+        seconds(c->nitroRefillSeconds * 0.1);
+        EXPECT_FALSE(c->boosting);
+        float rested = c->nitroAmount;
+        EXPECT_NEAR(rested, left + 0.1f, 0.02f);
+        c->boost = true;  // a second burst, from a tank that is not full
+        seconds(c->nitroSeconds * 0.2);
+        EXPECT_TRUE(c->boosting);
+        EXPECT_NEAR(c->nitroAmount, rested - 0.2f, 0.02f);
+        c->boost = false;
+        seconds(c->nitroRefillSeconds);
+        EXPECT_FLOAT_EQ(c->nitroAmount, 1.0f);  // full, and no more than full
+        destroy(&c->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(RidingFeelTest, TheTuningFileSetsTheFiguresAndSkipsWhatItCannotUse) {
